The header of the control panel tests promises the order of every operation's calls, but several operations are never run. Stopping and continuing the string, sending a phrase given directly, and starting and stopping the media outputs are all unchecked, as is a panel that has no windows attached. A mistake there, such as an output held when the operator wanted it closed, would go unnoticed. Please cover these operations and the windowless panel, including outputs whose own preparatory step finishes later and outputs that nobody has registered. Existing checks must stay as they are.

The comment at the top of the tests says that they cover "the order of every operation's calls". ControlPanel also declares sendPhrase, stopString, continueString, startOutput and stopOutput, and no test calls any of them. The promise is therefore wider than the coverage, and the uncovered operations are ones that an operator uses directly. I want to close that gap rather than narrow the comment.

The output buttons matter most. ControlPanel documents startOutput and stopOutput as the output table's start and stop sequence with no plan line. By its own contract the table runs beforeStart and then start for an operator, and beforeStop followed by stop for every stop. The empty plan line carries meaning, because the broadcast turns the sound off in beforeStart only for a plan line. A panel that passed some plan line there would change behaviour without any visible error.

To observe this I need an output that records what it is asked. ControlPanelRecorder already plays the ticker, dispatcher, clock and windows, and it owns the OutputTable, but it registers no output in that table. I could extend the recorder, but that header is a separate file, and only these tests need the role. A small OutputOperations implementation beside the fixture is enough.

I call it RecordingOutput. It registers itself for one letter when it is constructed and registers nullptr when it is destroyed. The table does not own its operations and requires them to outlive it or to be unregistered. A RecordingOutput local to a test dies before the fixture's recorder, so the destructor has to unregister it. Its calls go to a list of its own, which keeps the check about the output apart from anything logged by the other roles.

Each start entry includes the plan line in brackets. For the letter k, startOutput followed by stopOutput should record "beforeStart []", "start []", "beforeStop" and "stop: unload". If a plan line slipped in, the brackets would no longer be empty and the comparison would fail. At present the same two calls could send anything to an output and no test would notice.

I do not want to spell out the letters of the clip, Flash and broadcast kinds by hand. outputKinds() gives every row, and a row's panel.start key is empty for a kind that the panel does not drive, so the test can walk the rows and take the driven ones. It skips a runningString row, because the string is started and stopped through an interface of its own. A loop that finds no rows would pass without checking anything, so the test also requires at least one driven kind.

The second property is waiting. beforeStart and beforeStop receive a continuation and may call it later, or never if their step fails. When the recording output keeps the continuation, startOutput must leave only "beforeStart []" in the list, and "start []" may appear only after the continuation runs. The stop has the same shape. This catches a panel that bypasses the table's sequence and calls start on the output directly.

The third property is the hold code. With the code set to "kz", the last planned start of k held its output, and a stop by the dispatcher may then keep the output paused. The operator's stop is documented to unload it always. So the test sets that code, starts and stops by hand, and expects "stop: unload" as the last entry. It also checks that the code still reads "kz" after the start by hand, since only the dispatcher's starts write it.

An unregistered letter reaches the table's default entry, whose start reports that the output is not connected and whose stop does nothing. The recorder gives the table its own notifier, so I can count reports there: one after startOutput, and still one after stopOutput. I do not know the exact text, nor whether it arrives as a message or as an error, so the test adds the two counts and leaves the wording alone.

For the string itself, the recorder's stopTicker clears running and its continueTicker sets it. The test starts from a running string, stops it and continues it, and after each step it expects exactly one call of the right kind and the matching flag. Continuing must also not log "restart: placed", because that would begin the block again from its first line. I do not compare the whole call list here, since whether the panel also makes window requests around these two calls still has to be checked.

sendPhrase takes its text as an argument, so it should need no selected row. With one phrase in the list and nothing selected, sending "Срочно" should log "phrase Срочно", leave the ticker with a pending phrase and give the operator no message. With row 0 selected, sending "Внимание" must still send that text rather than the row's "Первая", and the selection must stay on row 0. I avoid surrounding spaces and empty texts, because nothing I know of says how this method treats them.

The remaining case is the panel without windows. ControlPanel says that window requests do nothing until a window is set, but makePanel always calls setWindows. I split the construction out into makeWindowlessPanel and let makePanel attach the recorder to its result, so both kinds of panel share the same context and links. What makePanel returns does not change.

There is a trap in that test. The fixture's own panel has windows and reacts to the same fields, so changing the clock switch would log window calls from it even if the windowless panel were silent. The test therefore destroys the fixture's panel first. It then switches the clock off and on, brings the string to the top from both origins and opens the dispatcher settings with the coordinates 120 and -40, and it expects no calls, messages or errors. A restart with the dispatcher and the clock both switched on should give "restart: placed", "dispstart" and "restart: new loop", so the clock request drops out while the dispatcher's stays.

Silence alone could also mean that the operations do nothing at all. To rule that out, the same panel then gets its windows, and stringOnTop from the panel button must log "raiseClock" followed by "raiseString". All of this only adds checks of documented behaviour, so no existing expectation needs to move. The header comment gains a mention of the panel without windows.

@@ -1,8 +1,10 @@
 // The control panel's logic: phrase list and its file, the panel's language
-// file, and the order of every operation's calls.
+// file, the order of every operation's calls, and the panel without windows.
 
 #include "settings/keys.h"
 #include "common/text_file.h"
+#include "outputs/output_operations.h"
+#include "outputs/output_table.h"
 #include "control_panel_recorder.h"
 #include "panel/control_panel.h"
 #include "panel/control_panel_table.h"
@@ -23,6 +25,53 @@
 {
     return textfile::toCp1251(QString::fromUtf8(utf8));
 }
+
+// One output kind that lists what the table asks of it. It is registered for as long as it lives,
+// since the table does not own its operations. The plan line stands in brackets, so a start by
+// hand reads "start []".
+class RecordingOutput : public OutputOperations {
+public:
+    RecordingOutput(OutputTable &table, QChar letter) : m_table(table), m_letter(letter)
+    {
+        m_table.registerOutput(m_letter, this);
+    }
+    ~RecordingOutput() override { m_table.registerOutput(m_letter, nullptr); }
+
+    void beforeStart(const OutputStart &request, std::function<void()> show) override
+    {
+        calls.append(QStringLiteral("beforeStart [%1]").arg(request.planLine));
+        runOrKeep(std::move(show));
+    }
+    void beforeStop(std::function<void()> hide) override
+    {
+        calls.append(QStringLiteral("beforeStop"));
+        runOrKeep(std::move(hide));
+    }
+    void start(const OutputStart &request) override
+    {
+        calls.append(QStringLiteral("start [%1]").arg(request.planLine));
+    }
+    void stop(Hold hold) override
+    {
+        calls.append(hold == Hold::Unload ? QStringLiteral("stop: unload") : QStringLiteral("stop: keep"));
+    }
+
+    QStringList calls;
+    bool keepStep = false;      // the kind's own step is not done until the test runs step
+    std::function<void()> step; // what follows the step that was kept last
+
+private:
+    void runOrKeep(std::function<void()> next)
+    {
+        if (keepStep)
+            step = std::move(next);
+        else
+            next();
+    }
+
+    OutputTable &m_table;
+    QChar m_letter;
+};
 
 class ControlPanelTest : public testing::Test {
 protected:
@@ -31,9 +80,13 @@
     // switches.
     std::unique_ptr<ControlPanel> makePanel()
     {
-        auto panel = std::make_unique<ControlPanel>(f.context, recorder.links());
+        auto panel = makeWindowlessPanel();
         panel->setWindows(&recorder);
         return panel;
+    }
+    std::unique_ptr<ControlPanel> makeWindowlessPanel()
+    {
+        return std::make_unique<ControlPanel>(f.context, recorder.links());
     }
     Fields &panelFields() { return panel->panelFields(); }
     // Hands over the recorded calls and empties the list, so each check sees only what happened
@@ -125,6 +178,23 @@
     EXPECT_EQ(panel->phrases().selectedRow(), 1) << "the selection stays";
 }
 
+TEST_F(ControlPanelTest, SendPhraseTakesItsOwnTextAndNeedsNoRow)
+{
+    panel->phrases().setPhrases({QStringLiteral("Первая")});
+    ASSERT_FALSE(panel->ticker().isManualPhrasePending());
+    panel->sendPhrase(QStringLiteral("Срочно"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("phrase Срочно")});
+    EXPECT_TRUE(panel->ticker().isManualPhrasePending());
+    EXPECT_TRUE(f.notifier.messages.empty()) << "no row is asked for";
+
+    // A selected row must not take the place of the given text.
+    panel->phrases().select(0);
+    panel->sendPhrase(QStringLiteral("Внимание"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("phrase Внимание")});
+    EXPECT_EQ(panel->phrases().selectedRow(), 0);
+    EXPECT_EQ(panel->phrases().phrases(), QStringList{QStringLiteral("Первая")});
+}
+
 TEST_F(ControlPanelTest, ClockTextFromListAndFromSettings)
 {
     panel->phrases().setPhrases({QStringLiteral("Касса №3")});
@@ -162,6 +232,20 @@
     f.fields.setOn(key::ClockVisible, false); // the main window's switch
     f.fields.setOn(key::ClockVisible, true);
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("hideClock"), QStringLiteral("showClock")}));
+}
+
+TEST_F(ControlPanelTest, StopAndContinueDriveTheStringWithoutARestart)
+{
+    recorder.running = true;
+    panel->stopString();
+    EXPECT_EQ(calls().count(QStringLiteral("stopTicker")), 1);
+    EXPECT_FALSE(recorder.running);
+
+    panel->continueString();
+    const QStringList continued = calls();
+    EXPECT_EQ(continued.count(QStringLiteral("continueTicker")), 1);
+    EXPECT_FALSE(continued.contains(QStringLiteral("restart: placed"))) << "the block does not begin again";
+    EXPECT_TRUE(recorder.running);
 }
 
 TEST_F(ControlPanelTest, RestartRunsTheFullSequenceInOrder)
@@ -214,6 +298,39 @@
     EXPECT_EQ(calls(), QStringList{QStringLiteral("raiseString")});
 }
 
+TEST_F(ControlPanelTest, WithoutWindowsOnlyTheWindowRequestsAreLost)
+{
+    // The fixture's panel has windows and follows the same fields, so its calls would be taken for
+    // those of the panel under test.
+    panel.reset();
+    auto bare = makeWindowlessPanel();
+    f.fields.setOn(key::DispatcherOn, true);
+    f.fields.setText(key::WindowTop, QStringLiteral("120"));
+    f.fields.setText(key::WindowLeft, QStringLiteral("-40"));
+    recorder.running = true;
+    calls();
+
+    bare->setClockVisible(false);
+    EXPECT_FALSE(f.fields.isOn(key::ClockVisible));
+    bare->setClockVisible(true);
+    EXPECT_TRUE(f.fields.isOn(key::ClockVisible));
+    bare->stringOnTop(OnTopOrigin::PanelButton);
+    bare->stringOnTop(OnTopOrigin::TrayMenu);
+    bare->openDispatcherSettings();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(f.notifier.messages.empty() && f.notifier.errors.empty());
+
+    bare->restartString();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("restart: placed"), QStringLiteral("dispstart"),
+                                    QStringLiteral("restart: new loop")}));
+
+    // The same panel makes its requests as soon as it has windows.
+    bare->setWindows(&recorder);
+    calls();
+    bare->stringOnTop(OnTopOrigin::PanelButton);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("raiseClock"), QStringLiteral("raiseString")}));
+}
+
 TEST_F(ControlPanelTest, DispatcherSettingsNeedIntegerCoordinates)
 {
     // Both texts must parse as whole numbers, and a negative one is accepted. With "12a" on the
@@ -275,6 +392,68 @@
     // The list has exactly one message, so starting and stopping the dispatcher tell the operator
     // nothing themselves.
     EXPECT_EQ(f.notifier.messages, std::vector<QString>{QStringLiteral("Диспетчер включен!")});
+}
+
+// ---- The output buttons
+
+TEST_F(ControlPanelTest, OutputButtonsRunEveryDrivenKindWithoutAPlanLine)
+{
+    int driven = 0;
+    for (const OutputKind &kind : outputKinds()) {
+        // The running string is not started through the table's operations.
+        if (!kind.panel.start || kind.runningString)
+            continue;
+        ++driven;
+        const QChar letter(kind.letter);
+        RecordingOutput output(recorder.outputs, letter);
+        panel->startOutput(letter);
+        panel->stopOutput(letter);
+        EXPECT_EQ(output.calls, (QStringList{QStringLiteral("beforeStart []"), QStringLiteral("start []"),
+                                             QStringLiteral("beforeStop"), QStringLiteral("stop: unload")}))
+            << "output " << letter.toLatin1();
+    }
+    EXPECT_GT(driven, 0);
+}
+
+TEST_F(ControlPanelTest, OutputStartAndStopWaitForTheKindsOwnStep)
+{
+    RecordingOutput output(recorder.outputs, u'k');
+    output.keepStep = true;
+    panel->startOutput(u'k');
+    QStringList expected{QStringLiteral("beforeStart []")};
+    ASSERT_EQ(output.calls, expected);
+    output.step();
+    expected.append(QStringLiteral("start []"));
+    EXPECT_EQ(output.calls, expected);
+
+    panel->stopOutput(u'k');
+    expected.append(QStringLiteral("beforeStop"));
+    ASSERT_EQ(output.calls, expected);
+    output.step();
+    expected.append(QStringLiteral("stop: unload"));
+    EXPECT_EQ(output.calls, expected);
+}
+
+TEST_F(ControlPanelTest, OutputStopUnloadsAlthoughTheLastPlanLineHolds)
+{
+    RecordingOutput output(recorder.outputs, u'k');
+    recorder.outputs.setHoldCode(u'k', u'z');
+    ASSERT_TRUE(recorder.outputs.lastStartHeld(u'k'));
+    panel->startOutput(u'k');
+    EXPECT_EQ(recorder.outputs.holdCode(), QStringLiteral("kz")) << "a start by hand leaves the hold code";
+    panel->stopOutput(u'k');
+    EXPECT_EQ(output.calls.last(), QStringLiteral("stop: unload"));
+}
+
+TEST_F(ControlPanelTest, AnUnregisteredOutputIsReportedAtItsStartOnly)
+{
+    const auto reports = [this] {
+        return recorder.outputNotifier.messages.size() + recorder.outputNotifier.errors.size();
+    };
+    panel->startOutput(u'k');
+    EXPECT_EQ(reports(), 1u);
+    panel->stopOutput(u'k');
+    EXPECT_EQ(reports(), 1u);
 }
 
 // ---- "panel_lang.cfg"
